The near rows of `lefttable` and `righttable` hold the same attenuation numbers, written out twice: each row of one is the other's row read backwards. Nothing in the code says so, and a change to one table that misses the other skews the stereo image without any complaint. `SetSoundLoc` also repeats the tables' dimensions as bare limits. State the near-field numbers once, with both tables following from them, and let the limits in `SetSoundLoc` follow from the dimensions the tables are defined with. Table contents and the resulting `leftchannel` and `rightchannel` must stay exactly as they are.

`righttable` and `lefttable` are the whole model of how a sound fades with distance and direction. Each has 15 rows for the distance ahead or behind, and 30 columns for the sideways offset. Rows 8 to 14 already come from the `FAR_ROW` macro, so they are written in one place. Rows 0 to 7 are typed out in full, 30 numbers each, once for each table.

When I compare the two sets of near rows, column c of a `righttable` row equals column 29 - c of the same `lefttable` row, and this holds for all eight rows. That is what I would expect, since a sound off to the right should reach the right ear as the mirrored sound reaches the left one. However, the source never states the relation. Somebody who softens row 3 in one table has to know to make the reversed change in the other, and a slip compiles cleanly and only shows up as a slight bias to one side.

The mirror axis deserves care. Offset 0 is column 15, but the mirror maps column 15 to column 14, which is offset -1. This is correct because offsets are whole tiles rounded toward minus infinity: offset 0 covers positions from zero up to one tile to the right, and offset -1 covers the tile on the other side. The reversal therefore has to span all 30 columns and must not pivot on column 15.

The numbers that matter are fewer than the tables suggest. In `righttable`, columns 0 to 6 and 22 to 29 are 8 in every near row, so only columns 7 to 21 carry information. In `lefttable` the matching span is columns 8 to 22. That leaves 15 values per row, and eight such rows describe both tables completely.

I want those eight rows to exist once, as a macro `NEAR_ROWS` that takes the name of a row builder. `RIGHT_ROW` places the 15 values in the order given, with seven 8s before them and eight after. `LEFT_ROW` places them in reverse, with eight 8s before and seven after. Each table then consists of `NEAR_ROWS` applied to its own builder, followed by the existing `FAR_ROW` entries. Macros are not my first choice in C++, but this file already builds its far rows that way and removes the macro with `#undef`, so the new ones can follow the same pattern and be undefined at the same point.

There are two other routes. One is to drop `lefttable` and index `righttable` backwards in `SetSoundLoc`, but the header declares both arrays as `extern const`, so both must remain defined with their present shape. The other is to fill one table from the other at start-up. That would mean giving up `const` or adding an initialisation step that has to run before the first sound. Constant initialisers keep both tables ready before any code runs, as they are today.

`SetSoundLoc` has a smaller form of the same problem. It clamps `side` to -15 and 14, clamps `depth` to 14, and then adds 15 to get the column. Those four numbers are all consequences of a 15 by 30 table whose zero offset sits in the middle, yet each is written independently. I would name the shape with `DepthRows`, `SideColumns` and `CentreColumn`, define the tables with the first two, and compute the limits from them. If the definitions ever disagree with the header's 15 and 30, the compiler rejects the conflicting array types.

With the shape named, it is simpler to clamp the column than the offset. `side + CentreColumn` limited to the range from 0 to `SideColumns - 1` gives the same column as clamping the offset first and adding 15 afterwards. The row is `depth` limited to `DepthRows - 1`, after the sign has been dropped as now, so sounds behind the listener are still treated like sounds in front. `std::min` and `std::max` express both limits, which calls for `<algorithm>`. The addition cannot overflow, because `side` is a whole-tile count taken from the sum of two 32-bit products and stays far below the limit of `int32_t`.

Take a sound two tiles ahead and three tiles to the right, so `depth` is 2 and `side` is 3. At present the column is 18, `righttable[2][18]` is 1 and `lefttable[2][18]` is 6. With the shared rows, the right value is the twelfth number of near row 2, which is 1. The left value is the fifth number of that row, because the reversed row puts it in column 18, and it is 6. The sound is still loud on the right and faint on the left.

For a sound far outside the tables, take `side` 40 and `depth` -20. The present code limits the offset to 14 and reads column 29, turns the depth into 20 and limits it to 14, and finds 8 on both sides. The new computation gets 55 for the column and limits it to 29, then takes row 14, with the same result. At the other edge, a `side` of -20 gives -5 and is raised to column 0, which is where the clamp to -15 leads now.

Nothing changes for the rest of the program. Doors and actors go through `PlaySoundLocGlobal`, and the play loop re-aims sounds once a frame through `UpdateSoundLoc`; both depend on `SetSoundLoc` leaving its answer in `leftchannel` and `rightchannel`, which it still does. The names, types and linkage of the tables are unchanged too, so no header has to move with this.

A test should pin the contents, because the one real risk here is a miscopied digit. Checking that `righttable[r][c]` equals `lefttable[r][29 - c]` for every cell documents the symmetry, but it holds by construction for the near rows and would not catch a wrong shared number. It therefore needs literal expectations beside it, such as 1 and 6 for the example above. The clamps are best covered at offsets -16, -15, 14 and 15 and at depths 14 and 15, where an error of one would show up as a wrong index.

@@ -1,5 +1,7 @@
 // Positional sound: the two attenuation tables, the per-channel positions and their re-aiming.
 #include "game/positional_sound.h"
+
+#include <algorithm>
 
 #include "sound/digitized_sound.h"
 #include "sound/sound_manager.h"
@@ -11,34 +13,47 @@
 
 volatile channelSoundPos_t channelSoundPos[PositionedChannelCount];
 
+// Shape of both tables: a row per whole tile ahead or behind, a column per whole tile sideways;
+// CentreColumn is the column of sideways offset 0.
+constexpr int32_t DepthRows = 15;
+constexpr int32_t SideColumns = 30;
+constexpr int32_t CentreColumn = SideColumns / 2;
+
+// Rows 0 ... 7, the only statement of their numbers: columns 7 ... 21 of righttable, left to
+// right. The columns outside these are 8 in every row.
+#define NEAR_ROWS(ROW)                                       \
+    ROW(7, 7, 7, 7, 7, 7, 6, 0, 0, 0, 0, 0, 1, 3, 5) /* 0 */ \
+    ROW(7, 7, 7, 7, 7, 6, 4, 0, 0, 0, 0, 0, 2, 4, 6) /* 1 */ \
+    ROW(7, 7, 7, 7, 6, 6, 4, 1, 0, 0, 0, 1, 2, 4, 6) /* 2 */ \
+    ROW(7, 7, 7, 7, 6, 5, 4, 2, 1, 0, 1, 2, 3, 5, 7) /* 3 */ \
+    ROW(8, 7, 7, 7, 6, 5, 4, 3, 2, 2, 3, 3, 5, 6, 8) /* 4 */ \
+    ROW(8, 7, 7, 7, 6, 6, 5, 4, 4, 4, 4, 5, 6, 7, 8) /* 5 */ \
+    ROW(8, 8, 7, 7, 7, 6, 6, 5, 5, 5, 6, 6, 7, 8, 8) /* 6 */ \
+    ROW(8, 8, 8, 8, 7, 7, 7, 6, 6, 7, 7, 8, 8, 8, 8) /* 7 */
+
+// A near row as righttable holds it, and as lefttable does: the same 30 columns read backwards.
+#define RIGHT_ROW(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o) \
+    {8, 8, 8, 8, 8, 8, 8, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, 8, 8, 8, 8, 8, 8, 8, 8},
+#define LEFT_ROW(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o) \
+    {8, 8, 8, 8, 8, 8, 8, 8, o, n, m, l, k, j, i, h, g, f, e, d, c, b, a, 8, 8, 8, 8, 8, 8, 8},
+
 // Rows 8 ... 14 (eight or more tiles ahead or behind) are 8 on both sides whatever the offset.
 #define FAR_ROW {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}
 
-const uint8_t righttable[15][30] = {
-    {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 6, 0, 0, 0, 0, 0, 1, 3, 5, 8, 8, 8, 8, 8, 8, 8, 8},  // 0
-    {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 6, 4, 0, 0, 0, 0, 0, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},  // 1
-    {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 4, 1, 0, 0, 0, 1, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},  // 2
-    {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 6, 5, 4, 2, 1, 0, 1, 2, 3, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8},  // 3
-    {8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 6, 5, 4, 3, 2, 2, 3, 3, 5, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8},  // 4
-    {8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 6, 6, 5, 4, 4, 4, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8},  // 5
-    {8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 6, 6, 5, 5, 5, 6, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},  // 6
-    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 6, 6, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},  // 7
+const uint8_t righttable[DepthRows][SideColumns] = {
+    NEAR_ROWS(RIGHT_ROW)                                                                         // 0 ... 7
     FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW,                               // 8 ... 14
 };
 
-const uint8_t lefttable[15][30] = {
-    {8, 8, 8, 8, 8, 8, 8, 8, 5, 3, 1, 0, 0, 0, 0, 0, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},  // 0
-    {8, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 0, 0, 0, 0, 0, 4, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},  // 1
-    {8, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 1, 0, 0, 0, 1, 4, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},  // 2
-    {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 3, 2, 1, 0, 1, 2, 4, 5, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},  // 3
-    {8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 5, 3, 3, 2, 2, 3, 4, 5, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8},  // 4
-    {8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 6, 5, 4, 4, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8},  // 5
-    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 6, 6, 5, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8},  // 6
-    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},  // 7
+const uint8_t lefttable[DepthRows][SideColumns] = {
+    NEAR_ROWS(LEFT_ROW)                                                                          // 0 ... 7
     FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW, FAR_ROW,                               // 8 ... 14
 };
 
 #undef FAR_ROW
+#undef LEFT_ROW
+#undef RIGHT_ROW
+#undef NEAR_ROWS
 
 // Whole tiles of a 16.16 value, rounding toward minus infinity (an arithmetic shift done on the
 // unsigned pattern, so no negative value is shifted).
@@ -55,19 +70,17 @@
     const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(gy) - static_cast<uint32_t>(viewy));
 
     int32_t depth = WholeTiles(static_cast<int64_t>(FixedMul(dx, viewcos)) - FixedMul(dy, viewsin));
-    int32_t side = WholeTiles(static_cast<int64_t>(FixedMul(dx, viewsin)) + FixedMul(dy, viewcos));
+    const int32_t side = WholeTiles(static_cast<int64_t>(FixedMul(dx, viewsin)) + FixedMul(dy, viewcos));
 
-    if (side < -15)
-        side = -15;
-    if (side > 14)
-        side = 14;
     if (depth < 0)
         depth = -depth;  // sounds behind are heard like sounds in front
-    if (depth > 14)
-        depth = 14;
 
-    leftchannel = lefttable[depth][side + 15];
-    rightchannel = righttable[depth][side + 15];
+    // The outermost columns and the last row stand for everything beyond them.
+    const int32_t column = std::min(std::max(side + CentreColumn, 0), SideColumns - 1);
+    const int32_t row = std::min(depth, DepthRows - 1);
+
+    leftchannel = lefttable[row][column];
+    rightchannel = righttable[row][column];
 }
 
 void PlaySoundLocGlobal(unsigned short sound, int32_t gx, int32_t gy)
